When a run ends in an unexpected error, the report of that error can itself fail, for example because memory is still short. RunToProgramEnd then lets the second exception out instead of answering an exit code, and the caller's link may stay open. Such a run should still end with exit code 0, try to close the link, and try to tell standard error which error ended it.

RunToProgramEnd promises its caller an exit code. Its second try block calls ReportError and has one handler, for ProgramEnd, because that is how ReportError normally finishes. ReportError does a good deal before it gets there, though: it draws on the local screen, waits, writes TARVEL.ERR and builds several strings. Any of that work can throw something other than ProgramEnd, and no handler in the second try block takes it. The exception then leaves RunToProgramEnd, and main probably has nothing useful to do with it.

The most likely case is also the worst one. Suppose the run throws std::bad_alloc. ErrorNumberOfException turns it into number 7, line stays 0, and ReportError starts. If an allocation fails again in there, a second std::bad_alloc passes the ProgramEnd handler and escapes. No exit code is answered, and if the failure comes before the link is closed, nothing in this function closes it. With the new handler, the same run tries to write "error 7 in line 0; its report broke off, so TARVEL.ERR may lack it" to standard error, closes the link and returns 0. If the report succeeds, ProgramEnd arrives as it does today and its exitCode is returned.

I handle this in RunToProgramEnd and not inside ReportError, because ReportError must not return and ends by throwing, so a catch-all around its body would also have to let ProgramEnd through. Calling ReportError a second time is no answer either: whatever broke the first report would probably break the next one, and the run could end up with two entries in the log. For the same reason I do not retry TARVEL.ERR. At that point I cannot tell whether the entry was already written, so the message says only that the log may lack it.

The fallback has to survive the same shortage that broke the report. Building even a short string can throw, so telling standard error gets its own try block, and its failure is swallowed. Closing the link gets a separate one, so that a failed message does not skip the close. Link::Close acts only on an open port, so calling it after a report that had already closed the link is harmless. The exit code is 0 because that is what the header gives for a run that ends in a run-time error. If the report breaks off after its own line has reached standard error, a second line follows, which I accept because it still names the first error's number and line.

A test should use a disk whose AppendLog throws, run a procedure that raises an error, and check that RunToProgramEnd answers 0, that the link is closed, and that standard error names the original number and line. A second case in which WriteStandardError throws as well should still see the link closed and 0 answered. The comment above RunToProgramEnd explains the second try block by ProgramEnd alone, so it needs to mention the other exceptions too.

@@ -54,6 +54,26 @@
 // hence the two blanks before ON in the log.
 std::string DateAndTime(dosio::Clock& clock) {
   return " ON " + dosio::DateText(clock) + " AT " + dosio::TimeText(clock);
+}
+
+// The end of a run whose report failed as well, for want of memory, say: answers the exit code of
+// a reported error. The two steps are tried apart, so that a line that cannot be told does not
+// leave the link open. TARVEL.ERR is not tried again, since it may have its line already.
+int EndAfterFailedReport(Door& door, int number, int line) {
+  try {
+    TellStandardError(door, "error " + std::to_string(number) + " in line " +
+                                std::to_string(line) +
+                                "; its report broke off, so TARVEL.ERR may "
+                                "lack it");
+  } catch (...) {
+    // Nothing is left to tell it with.
+  }
+  try {
+    door.link.Close();
+  } catch (...) {
+    // The run ends all the same.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,7 +219,9 @@
 
 // The handlers only note what went wrong, and the report follows after them. ReportError ends in a
 // ProgramEnd of its own, and one thrown inside a handler would not be caught by the handlers
-// beside it, so it gets the second try block. A run that simply returns answers the exit code DOS
+// beside it, so it gets the second try block. Any other exception that leaves ReportError means
+// that the report broke off, and the run ends there without it, not in the caller's hands.
+// A run that simply returns answers the exit code DOS
 // holds at that moment.
 int RunToProgramEnd(Door& door, const std::function<void()>& run) {
   // The place of a report of an error that reached the end of the run.
@@ -225,6 +247,8 @@
     ReportError(door, number, line, file, detail);
   } catch (const ProgramEnd& end) {
     return end.exitCode;
+  } catch (...) {
+    return EndAfterFailedReport(door, number, line);
   }
 }
 
